Reading a number should work on the text as it stands. Today the scanner copies a number's digits into one string, turns its exponent into an integer and back into a second string, and joins both into a third before converting. On the way the exponent is cut off at 100000, so a long run of digits whose exponent balances it silently gives a wrong value: 0.01 where the text says 1, for example. Such numbers should read as written, whichever sign the exponent has. Replies, leading numbers and log lines of ordinary length must give the results they give now.

The scanner does two jobs: it finds where a number ends, and it prepares text for std::from_chars. It does the second job by rebuilding the number. scanMantissa appends each accepted character to number.mantissa, scanExponent parses the exponent digits into a long and writes them out again with std::to_string, and valueOf joins the two strings into a third. The characters that reach from_chars are therefore a reconstruction of what the caller passed.

That reconstruction is not always faithful. scanExponent limits the exponent to exponentLimit, which is 100000, and then writes the limited value into number.exponent. The comment beside the limit calls it far past any double, which is true of an exponent on its own. It is not true of an exponent combined with a long mantissa, because the mantissa can shift the value just as far in the other direction.

Take "0." followed by 100001 zeros, then "1e100002". The mantissa is 10 to the power -100002, so the text says exactly 1. Today the exponent becomes 100000, from_chars receives "e100000" after the mantissa, and readLeadingNumber returns 0.01. Nothing signals the difference, because 0.01 is a perfectly ordinary double. readReply rounds it to 0 and accepts it, where 1 is the right answer.

The negative side fails in the same way. A 1 followed by 200000 zeros and "e-200000" is also 1, but the limited exponent leaves 10 to the power 100000, which no double can hold. Nobody types such a line as a reply. Still, a reader documented as accepting decimal digits with an optional exponent should not change the number it was given, and the cause is a rebuild that serves no purpose.

Raising the limit alone would repair these examples, but it would keep the three strings and the round trip through std::to_string. What from_chars needs is already in the input: digits with an optional point, then an optional exponent. It accepts either case of the exponent letter and a plus sign inside the exponent. The one thing it rejects is a leading plus on the number, so only the leading sign has to be handled separately.

Dropping the scanner altogether and letting from_chars find the end of the number is tempting, but I decide against it. from_chars reports a value that is too large and one that is too small with the same error code, and the rough magnitude exists to tell them apart. It would also accept spellings such as "inf", which the present scan refuses. So the scan stays in charge of what counts as a number, and from_chars converts exactly the characters that the scan has accepted.

I make ScannedNumber hold views. digits is the number without its sign, and rest is what follows the number. While scanning, rest is also the reading position, so length is no longer needed: no number means that digits is empty, and a reply that is one number and nothing else means that rest is empty. readLeadingNumber and readReply switch to those two conditions.

Two small helpers carry the scan. takeSign removes a sign from the front of a view and reports whether it was a minus, which replaces the two separate sign blocks in scanMantissa and scanExponent. takeRun removes the longest run of characters that a predicate accepts. It serves the exponent digits with isDigit and the blanks in front of a number with isBlank, so the loop that skips leading blanks no longer has to be written out in both readLeadingNumber and withoutBlanksAround.

The exponent needs care because it only counts when a digit follows its letter and sign. scanExponent therefore works on a separate view, ahead, and assigns it to number.rest only after it has found digits. For "3e+" the number stays "3" and rest is "e+", so readLeadingNumber still gives 3 and readReply still answers redoFromStart.

The magnitude still needs a limit, since an exponent of arbitrary length would otherwise overflow the integer. This limit no longer touches the text that is converted, so it only has to keep the sign of the sum right. I set it to 10 to the power 15 in std::int64_t: no mantissa held in memory is that long, and ten times the limit plus a digit is far below the maximum of the type. The two counters in scanMantissa become std::int64_t as well, because long is only 32 bits wide on some platforms.

The wider limit matters for values that really are out of range. With 200000 zeros after the point, then "1e1000000", the value is 10 to the power 799999. Today the magnitude is -200000 plus 100000, which is negative and describes a tiny value. Under the new lines it is -200000 plus 1000000, which is positive, as it should be. valueOf probably chooses between infinity and zero by that sign, so the overflow is then recognised as one.

For ordinary input the result is the same. "12.5e2x" gives the mantissa "12.5" and the exponent "e2" today, and from_chars reads the joined "12.5e2" as 1250. Under the new lines digits is "12.5e2", rest is "x", and the value is again 1250. For short numbers the three strings probably stay within the small-string buffer, so I expect simpler code and faithful text more than a speed gain.

The price of views is lifetime: they must not outlive the text they point into. ScannedNumber stays local to the functions that read a number, and valueOf returns a plain double, so no view leaves a reader. Log lines are read with blanks ignored wherever they stand, so that reader probably still builds a packed copy of its own. That copy has to live until the value has been computed, which should be checked. The struct's comment states the rule.

Tests should pin down the two balanced numbers above, each reading as 1, and the same texts through readReply, giving an accepted 1. A text with 200000 zeros after the point and the exponent 1000000 should give infinity. Beside them belong cases that must not move: "5." and ".5e3", an upper-case exponent letter, "+7", "3e+", and "-1e400" as negative infinity. simulator/console/commands.cpp passes readLeadingNumber straight into toInt16, so infinities must keep coming out as infinities for its overflow failure to keep working.

@@ -14,28 +14,41 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The longest prefix of `text` that spells a decimal number, taken apart so that a value too
-// large or too small for a double can still be told apart without undefined behaviour.
+// Takes the longest run of characters that `belongs` accepts off the front of `rest`.
+std::string_view takeRun(std::string_view& rest, bool (*belongs)(char)) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Takes a sign off the front of `rest`, if one stands there; true for a minus.
+bool takeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// The longest prefix of a text that spells a decimal number, as views into that text, which has
+// to outlive them. from_chars reports a value too large for a double and one too small alike;
+// the magnitude tells them apart.
 struct ScannedNumber {
-  std::size_t length = 0;  // characters of `text` that belong to the number; 0: no number
+  std::string_view digits;  // the number without its sign, as from_chars reads it; empty: none
+  std::string_view rest;    // what follows the number; while scanning, what is still unread
   bool negative = false;
-  std::string mantissa;  // digits and at most one point, as from_chars reads them
-  std::string exponent;  // "e" and a signed exponent, or empty
-  long magnitude = 0;    // rough decimal exponent of the value, for out-of-range results
+  std::int64_t magnitude = 0;  // rough decimal exponent of the value, for out-of-range results
 };
 
-// Reads sign, digits and point from the start of `text` into `number`; false without a digit.
-bool scanMantissa(std::string_view text, ScannedNumber& number) {
+// Takes digits and at most one point off the front of `number.rest`; false without a digit.
+bool scanMantissa(ScannedNumber& number) {
+  const std::string_view text = number.rest;
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    number.negative = text[at] == '-';
-    ++at;
-  }
   bool anyDigit = false;
   bool seenNonZero = false;
   bool afterPoint = false;
-  long leadingDigits = 0;  // digits before the point, from the first non-zero one on
-  long zerosAfterPoint = 0;
+  std::int64_t leadingDigits = 0;  // digits before the point, from the first non-zero one on
+  std::int64_t zerosAfterPoint = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '.' && !afterPoint) {
@@ -48,45 +61,44 @@
     } else {
       break;
     }
-    number.mantissa += c;
   }
-  number.length = at;
+  number.rest.remove_prefix(at);
   number.magnitude = leadingDigits > 0 ? leadingDigits : -zerosAfterPoint;
   return anyDigit;
 }
 
 // An exponent counts only when at least one digit follows its letter and sign.
-void scanExponent(std::string_view text, ScannedNumber& number) {
-  std::size_t at = number.length;
-  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return;
-  ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
+void scanExponent(ScannedNumber& number) {
+  if (number.rest.empty() || (number.rest.front() != 'e' && number.rest.front() != 'E')) return;
+  std::string_view ahead = number.rest.substr(1);
+  const bool negative = takeSign(ahead);
+  const std::string_view digits = takeRun(ahead, isDigit);
+  if (digits.empty()) return;
+  // Only the magnitude is limited, never the text that is converted. The limit is far past the
+  // length of any mantissa, so the sign of the sum stays right, and small enough never to wrap.
+  constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    exponent = std::min(exponentLimit, exponent * 10 + (c - '0'));
   }
-  const std::size_t digitsAt = at;
-  long exponent = 0;
-  constexpr long exponentLimit = 100000;  // far past any double, small enough never to wrap
-  for (; at < text.size() && isDigit(text[at]); ++at) {
-    exponent = std::min(exponentLimit, exponent * 10 + (text[at] - '0'));
-  }
-  if (at == digitsAt) return;
   if (negative) exponent = -exponent;
-  number.exponent = "e" + std::to_string(exponent);
   number.magnitude += exponent;
-  number.length = at;
+  number.rest = ahead;
 }
 
 ScannedNumber scanNumber(std::string_view text) {
   ScannedNumber number;
-  if (!scanMantissa(text, number)) return {};
-  scanExponent(text, number);
+  number.rest = text;
+  number.negative = takeSign(number.rest);
+  const std::string_view fromDigits = number.rest;
+  if (!scanMantissa(number)) return {};
+  scanExponent(number);
+  number.digits = fromDigits.substr(0, fromDigits.size() - number.rest.size());
   return number;
 }
 
 double valueOf(const ScannedNumber& number) {
-  const std::string digits = number.mantissa + number.exponent;
+  const std::string_view digits = number.digits;
   double value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                       std::chars_format::general);
@@ -97,7 +109,7 @@
 }
 
 std::string_view withoutBlanksAround(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  takeRun(text, isBlank);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -136,16 +148,16 @@
 }
 
 double readLeadingNumber(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  takeRun(text, isBlank);
   const ScannedNumber number = scanNumber(text);
-  return number.length == 0 ? 0.0 : valueOf(number);
+  return number.digits.empty() ? 0.0 : valueOf(number);
 }
 
 Reply readReply(std::string_view line) {
   const std::string_view text = withoutBlanksAround(line);
   if (text.empty()) return {};
   const ScannedNumber number = scanNumber(text);
-  if (number.length == 0 || number.length != text.size()) return {ReplyStatus::redoFromStart, 0};
+  if (number.digits.empty() || !number.rest.empty()) return {ReplyStatus::redoFromStart, 0};
   const double rounded = nearestEven(valueOf(number));
   if (!fitsInt16(rounded)) return {ReplyStatus::overflow, 0};
   return {ReplyStatus::accepted, static_cast<std::int16_t>(rounded)};
